The HTTPS end-to-end tests check the tracking application only when the web engine trusts the server's certificate. Nothing shows that it still opens over plain HTTP when the engine refuses the module page, though one rejected certificate should not cost the user both. The existing cases are also loose. They do not check that the login post reached the server, that the module page was answered with status 200, or that the position module's window really ends up at the tracking application. Please cover the refused-certificate case and tighten these checks, keeping what is checked today.

The two HTTPS cases differ in what the web engine trusts. With `Trust(true)` the module page loads and the test goes on to click `IDC_RAD_MENU_WEIZHI`, which opens the tracking application. With `Trust(false)` the test waits for the error page, checks that `/tms/module/renwudan.do` was requested 0 times, and stops there. The combination of a refused module page and a working tracking application is therefore never exercised.

That combination matters because the two modules use different transports. The module page comes over HTTPS with the demo server's self-signed certificate, while the tracking application stays on plain HTTP at port 89 of the same host. A client that let the first failure affect the second, or that carried the `https://` of the server entry over to the tracking address, would take away a module the certificate has nothing to do with. A third case that begins from the refused state and then clicks the button covers this directly.

The existing checks have gaps of their own. The trusted case accepts any GET for the module path that carries the session cookie, whatever the server answered. Suppose the server logs that GET with status 403. The path, method and cookie all match, so the present predicate returns true. The address comparison would probably pass as well, because the browser control keeps the server's own page on screen when a module page answers 401 or 403. With `l["status"].toInt() == 200` added, the same log line no longer satisfies the predicate, and the test fails after its wait.

The tracking check has the opposite gap: it looks at the server's side only. Suppose the request for `AutomaticLogin.jsp` is answered with 200 and `uName` is `zs_gps`, but the position module's window then falls back to the local error page. Today that passes, since the log line is all that is examined. The new wait reads the address from the monitor window's own view and requires the scheme `http` and the port the demo server reports for tracking, which is 89. The error page is a local file, so its address has neither, and the test fails with the address in its message.

I compare the scheme and port rather than the whole tracking address. The demo application may well redirect after its automatic login, and the path it lands on is no concern of an HTTPS test. What matters here is that the page is plain HTTP on the tracking port. The path and the user name are still checked in the request log, exactly as before.

Both the trusted case and the new one need the same tracking steps, so they go into a fixture method, `OpenTrackingApplication`. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the point of the new case is that the tracking application behaves the same whatever the engine trusts. For the same reason the refused login becomes `LogInWithModulePageRefused`, which the existing untrusted case and the new one both call. Each of them runs the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup ends the test instead of letting it click a button on a window that was never made.

I considered appending the tracking click to the existing untrusted test. That would need less code, but its name promises the error page, and a tracking failure reported under that name would mislead. A separate test also gets a process of its own under CTest, which suits a web engine that reads its certificates only once.

In the refused state I also want `HasFailed()` from the browser control, in addition to the address ending in `/error.htm`. The address says what is displayed, and `HasFailed()` says that the control regards its module page as failed. Both sit in one `qWaitFor` condition with the existing 20000 ms limit, so it does not matter which becomes true first. The trusted case gets the counterpart, an expectation that `HasFailed()` is false once the module's address has been confirmed.

The login post gets an explicit check through `SawLoginPost`, which waits for a logged request whose method is `POST`. In the untrusted case this separates the two kinds of trust: the post reaches the server over TLS while the engine's own request does not. It runs before the tracking application is opened, so a form sent by that application cannot satisfy it by accident.

Reading the monitor window's address takes some care. `TrackingUrl` returns an empty string while there is no monitor window, no HTML control or no view yet. It asks `HasView()` first because `View()` would otherwise create the view, and a check should not do that. An empty address has no scheme, so the wait simply goes on. The explicit assertion on `m_pMonitorWnd` comes before the final `HasFailed()` call, which dereferences the pointer. The failure message passes the address through `LoggableUrl`, because the tracking address carries credentials in its query.

The new case ends by checking again that the module path was requested 0 times, since opening the tracking application must not make the engine accept the certificate after all. Every present check survives, either in place or inside a helper, and the client needs no change. Beyond the fixture and the tests, only the introductory comment grows, to say why the tracking application belongs among the HTTPS cases, and `<string>` is included for the new return type.

@@ -2,13 +2,16 @@
 // "https://127.0.0.1:<port>". The server's self-signed certificate is trusted
 // by this test process alone: the login post's sockets through the process's
 // default TLS configuration, the web engine through an NSS database in a HOME
-// of the test's own, never the system's store.
+// of the test's own, never the system's store. The tracking application stays
+// on plain HTTP, so it must open whether or not the web engine trusts the
+// certificate.
 #include "MainWndFixture.h"
 
 #include "support/ScopedEnvironment.h"
 #include "support/TlsTrust.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,52 @@
         return QUrl(QString::fromStdString(m_wnd.m_wndBrowser.CurrentUrl())).path().endsWith("/error.htm");
     }
 
+    // Whether the login post reached the server; asked before other pages open.
+    bool SawLoginPost()
+    {
+        return SawRequest([](const QJsonObject& l) { return l["method"] == "POST"; });
+    }
+
+    // The address in the position module's window; empty while it has no view.
+    std::string TrackingUrl() const
+    {
+        CSkinHtmlCtrl* pHtml = m_wnd.m_pMonitorWnd ? m_wnd.m_pMonitorWnd->m_pHtmlMonitor : nullptr;
+        return pHtml && pHtml->HasView() ? pHtml->View()->CurrentUrl() : std::string();
+    }
+
+    // Logs in while the web engine does not trust the certificate: the post gets
+    // through, the module page does not, and the error page shows.
+    void LogInWithModulePageRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trust(false));
+        CreateAndShow("zhangsan", "demo123", 0);
+        ASSERT_TRUE(m_wnd.IsWindow());
+        EXPECT_TRUE(SawLoginPost());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsErrorPage() && m_wnd.m_wndBrowser.HasFailed(); }, 20000))
+            << m_wnd.m_wndBrowser.CurrentUrl();
+        EXPECT_EQ(CountRequests("/tms/module/renwudan.do"), 0);
+    }
+
+    // Opens the position module and waits until its window is at the tracking
+    // application, on plain HTTP at port 89 of the host.
+    void OpenTrackingApplication()
+    {
+        Button(IDC_RAD_MENU_WEIZHI)->click();
+        EXPECT_TRUE(SawRequest([](const QJsonObject& l) {
+            return l["site"] == "tracking" && l["path"] == "/trakora/trakweb/jsp/AutomaticLogin.jsp"
+                   && Query(l, "uName") == "zs_gps" && l["status"].toInt() == 200;
+        }));
+        ASSERT_TRUE(m_wnd.m_pMonitorWnd != nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QUrl url(QString::fromStdString(TrackingUrl()));
+                return url.scheme() == "http" && url.port() == m_server.TrackPort();
+            },
+            20000))
+            << LoggableUrl(TrackingUrl());
+        EXPECT_FALSE(m_wnd.m_pMonitorWnd->HasFailed());
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<CScopedEnvironment> m_pHome;
     std::unique_ptr<CPostTrust> m_pPostTrust;
@@ -71,30 +120,34 @@
     ASSERT_NO_FATAL_FAILURE(Trust(true));
     CreateAndShow("zhangsan", "demo123", 0);
     ASSERT_TRUE(m_wnd.IsWindow());
+    EXPECT_TRUE(SawLoginPost());
     // The first permitted module's page, over HTTPS, with the session cookie the
     // post received (the server marked it Secure).
     EXPECT_TRUE(SawRequest([](const QJsonObject& l) {
-        return l["path"] == "/tms/module/renwudan.do" && l["method"] == "GET" && HasSessionCookie(l);
+        return l["path"] == "/tms/module/renwudan.do" && l["method"] == "GET" && HasSessionCookie(l)
+               && l["status"].toInt() == 200;
     }));
     // The browser reports its address once the page has come (or the error page).
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_wnd.m_wndBrowser.CurrentUrl().empty(); }, 20000));
     EXPECT_EQ(m_wnd.m_wndBrowser.CurrentUrl(), m_server.Url("/tms/module/renwudan.do"));
+    EXPECT_FALSE(m_wnd.m_wndBrowser.HasFailed());
 
-    // The tracking application stays on plain HTTP at port 89 of the host.
-    Button(IDC_RAD_MENU_WEIZHI)->click();
-    EXPECT_TRUE(SawRequest([](const QJsonObject& l) {
-        return l["site"] == "tracking" && l["path"] == "/trakora/trakweb/jsp/AutomaticLogin.jsp"
-               && Query(l, "uName") == "zs_gps" && l["status"].toInt() == 200;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenTrackingApplication());
 }
 
 // The login post trusts the certificate but the web engine does not: the
 // module page is refused before anything is fetched, and the error page shows.
 TEST_F(HttpsEndToEnd, CertificateTheBrowserDoesNotTrustShowsTheErrorPage)
 {
-    ASSERT_NO_FATAL_FAILURE(Trust(false));
-    CreateAndShow("zhangsan", "demo123", 0);
-    ASSERT_TRUE(m_wnd.IsWindow());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsErrorPage(); }, 20000)) << m_wnd.m_wndBrowser.CurrentUrl();
+    ASSERT_NO_FATAL_FAILURE(LogInWithModulePageRefused());
+}
+
+// The refused certificate costs the user the module page only: the tracking
+// application, on plain HTTP, opens as it does with a trusted one.
+TEST_F(HttpsEndToEnd, TrackingApplicationOpensWhenTheModulePageIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithModulePageRefused());
+    ASSERT_NO_FATAL_FAILURE(OpenTrackingApplication());
+    // Opening it did not get the module page past the certificate.
     EXPECT_EQ(CountRequests("/tms/module/renwudan.do"), 0);
 }
